Opening a list while the current one has unsaved changes must ask about those changes first, and a refusal must leave the teacher's work as it was. The window tests cover that question for leaving, but not for opening another list, so a regression there could lose edits unnoticed. Please cover the three answers to the question when another file is opened over an edited list. Also cover unsaved edits followed by a declined encoding conversion, and an edited new list without a file name, both when the save dialog is cancelled and when a name is chosen.

The contract I want to pin down is the one that `OpenFile` declares. It returns false with the list shown before unchanged when it cannot open the file or when the teacher declines, and it asks about unsaved changes first. `MaybeSave` completes it: it returns false when the teacher cancels or when the save fails. Both functions protect the teacher's work, so a mistake in either one costs real edits.

The description at the top of the file names leaving with changes as a topic, and the slot list has `leavingWithChangesAsks` for it. Neither mentions opening another list over changes. `declinedConversionKeepsTheList` comes close, but it declines the conversion while the shown list still holds `cheval` with code 'L', exactly as its file does. If the question about unsaved changes disappeared from `OpenFile`, that case would still pass.

The main addition is a data-driven test with one row each for Cancel, Discard and Save. It opens `liste.txt` with `cheval` coded 'L', changes the code to 'l' through the model, and then opens `autre.txt`, which holds `genou`. After Cancel, `OpenFile` must return false, the path must stay that of `liste.txt`, the document must hold the 'l' line, and the window must still be marked modified. After Discard or Save, the call must return true and the window must show `genou`, unmodified.

The bytes of `liste.txt` then separate the two answers that do open the other list. Discard must leave 'L' on disk, while Save must have written 'l'. I check the disk in the Cancel row as well, because a save that happened before the refusal would otherwise go unseen. These expectations depend only on the answer, so I derive them from it in the test body, and the answer is the only data column. Separate columns for the outcome would repeat the same facts in three rows.

I considered adding the second open to `leavingWithChangesAsks` itself. That would mix two actions in one function: closing hides the window in some rows, and a later open would then run on a window in an unusual state. A separate function gets its own window and folder for each row, and a failure names the action that broke.

The second case needs two boxes in a row, and it fits naturally at the end of `declinedConversionKeepsTheList`, where the Latin-1 file is already written. I edit the list, answer Discard to the first box and Cancel to the second. The answer Discard only permits the replacement; since the conversion is then declined, nothing replaces the list, so the edited 'l' line must still be there and the window must still be modified. An implementation that cleared the document or reset the undo stack as soon as it heard Discard would fail here, although it would pass the plain Discard row.

The order of the two questions matters in that case, and the checks fix it. The answers are queued, one per modal widget, so the first box receives Discard and the second receives Cancel. I check that the first text names « premiere.txt » and that the second mentions Windows-1252. If the questions came in the other order, the texts would not match.

The third case is a new list that has no path. Here the answer Save cannot write anything until a file dialog gives a name. I append `cheval` to the new list, answer Save, and cancel the dialog. `OpenFile` must return false, `FilePath` must remain empty, the document bytes must equal those taken before the attempt, and the window must stay modified. This is the least obvious way to lose work, because the teacher did ask to save and the save simply did not happen.

The same test then repeats the attempt and chooses `5eB.txt` in the dialog. This time the file must contain the bytes of the edited new list, and the window must move on to `autre.txt`. Keeping both attempts in one function also shows that the cancelled one leaves the window able to try again. The dialog needs no check of its own, since the base class requires at cleanup that no queued answer is left and that no unexpected modal widget appeared.

I call `OpenFile` directly and do not repeat these cases through the recent files menu or a drop. Those routes probably reach the same function, but that still has to be checked, and the contract belongs to `OpenFile` in any case. The fixtures are plain UTF-8 lines, apart from the Latin-1 file that is there to raise the encoding question, so no other question should interfere. The description at the top has to mention the new topic as well. The program itself needs no change, because each expectation follows from what `OpenFile` and `MaybeSave` already promise.

@@ -1,8 +1,8 @@
 // The editor's window and its file: a new list on the shipped header, a list
 // opened and saved unchanged as the same bytes, lists in other encodings
 // opened after one question and saved as UTF-8, the title marking unsaved
-// changes, a file changed by another program, leaving with changes, the
-// recent files and a dropped file.
+// changes, a file changed by another program, leaving with changes or
+// opening another list over them, the recent files and a dropped file.
 #include "editorwindow.h"
 #include "listlines.h"
 #include "nounlines.h"
@@ -58,9 +58,12 @@
     void changedByAnotherProgram();
     void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
+    void openingOverChangesAsks_data();
+    void openingOverChangesAsks();
     void unreadableFile();
     void tooManyLines();
     void newListSavedUnderAName();
+    void openingOverANewList();
     void recentFiles();
     void droppedFile();
     void frenchDictionary();
@@ -185,6 +188,17 @@
     QVERIFY(pBox->sText.contains(QStringLiteral("Windows-1252")));
     QCOMPARE(w()->FilePath(), sFirst);
     QCOMPARE(documentBytes(), QByteArray::fromStdString(Line("cheval", 'L')));
+    // An unsaved edit is asked about before the encoding. Discard alone must not lose it: the
+    // conversion is declined next, so the list stays in the window, edit included.
+    TListModel& model = w()->Model();
+    QVERIFY(model.setData(model.index(0, TListModel::colCode), QStringLiteral("l")));
+    const auto pUnsaved = pAnswerer->expectBox(QMessageBox::Discard);
+    const auto pDeclined = pAnswerer->expectBox(QMessageBox::Cancel);
+    QVERIFY(!w()->OpenFile(sLatin));
+    QVERIFY(pUnsaved->sText.contains(QStringLiteral("« premiere.txt »")));
+    QVERIFY(pDeclined->sText.contains(QStringLiteral("Windows-1252")));
+    QCOMPARE(documentBytes(), QByteArray::fromStdString(Line("cheval", 'l')));
+    QVERIFY(w()->isWindowModified());
 }
 
 void TestListWindow::titleFollowsTheUndoStack() {
@@ -307,6 +321,33 @@
     }
 }
 
+// Only Cancel keeps the edited list in the window, and only Save writes its 'l' to the disk.
+void TestListWindow::openingOverChangesAsks_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+    QTest::newRow("save") << int(QMessageBox::Save);
+}
+
+void TestListWindow::openingOverChangesAsks() {
+    QFETCH(int, answer);
+    const bool bOpened = answer != QMessageBox::Cancel;
+    const QString sPath = file("liste.txt", Line("cheval", 'L'));
+    const QString sOther = file("autre.txt", Line("genou", 'L'));
+    QVERIFY(w()->OpenFile(sPath));
+    TListModel& model = w()->Model();
+    QVERIFY(model.setData(model.index(0, TListModel::colCode), QStringLiteral("l")));
+    const auto pBox = pAnswerer->expectBox(QMessageBox::StandardButton(answer));
+    QCOMPARE(w()->OpenFile(sOther), bOpened);
+    QVERIFY(pBox->sText.contains(QStringLiteral("« liste.txt »")));
+    QCOMPARE(w()->FilePath(), bOpened ? sOther : sPath);
+    QCOMPARE(documentBytes(),
+             QByteArray::fromStdString(bOpened ? Line("genou", 'L') : Line("cheval", 'l')));
+    QCOMPARE(w()->isWindowModified(), !bOpened);
+    QCOMPARE(bytesOf(sPath), QByteArray::fromStdString(
+                                 Line("cheval", answer == QMessageBox::Save ? 'l' : 'L')));
+}
+
 void TestListWindow::unreadableFile() {
     const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
     QVERIFY(!w()->OpenFile(pCwd->filePath("absente.txt")));
@@ -355,6 +396,30 @@
     w()->mFileSaveAsClick(w());
     QVERIFY(w()->isWindowModified());
     QCOMPARE(w()->FilePath(), sPath);
+}
+
+// A new list has no path, so the answer Save leads to the file dialog first.
+void TestListWindow::openingOverANewList() {
+    const QString sOther = file("autre.txt", Line("genou", 'L'));
+    TListModel& model = w()->Model();
+    model.InsertLines(model.rowCount(), {Line("cheval", 'L', "")}, QStringLiteral("test"));
+    const QByteArray edited = documentBytes();
+    // With the dialog cancelled nothing was saved, so the other list must not open.
+    auto pBox = pAnswerer->expectBox(QMessageBox::Save);
+    expectFileDialog(QString());
+    QVERIFY(!w()->OpenFile(sOther));
+    QVERIFY(pBox->bSeen);
+    QVERIFY(w()->FilePath().isEmpty());
+    QCOMPARE(documentBytes(), edited);
+    QVERIFY(w()->isWindowModified());
+    // Given a name, the new list is saved and the other one opens.
+    const QString sPath = pCwd->filePath("5eB.txt");
+    pBox = pAnswerer->expectBox(QMessageBox::Save);
+    expectFileDialog(sPath);
+    QVERIFY(w()->OpenFile(sOther));
+    QVERIFY(pBox->bSeen);
+    QCOMPARE(bytesOf(sPath), edited);
+    QCOMPARE(w()->FilePath(), sOther);
 }
 
 void TestListWindow::recentFiles() {
